The code that reads the process id out of a temporary file's name works out dot positions by hand, twice, which makes the name's layout hard to follow and easy to get wrong. Make this parsing simpler to read, with the same names recognised as today.

After the prefix is cut off, `processOf` has to check a remainder made of host, process id and random letters, separated by dots. It reads this from the right, and it does so with the same steps twice: `rfind('.')`, a comparison with `npos`, then index arithmetic for the piece behind the dot. The first round writes the length of that piece as `rest.size() - lastDot - 1`. The second round spells out `rest.substr(pidDot + 1)` twice and `rest.substr(0, pidDot)` once. The reader has to decode offsets to see that three fields are being checked, and a slip of one in the length of the letters or in the end of the host would make a leftover unrecognisable.

I want one small helper that takes the last part off a `std::string_view` together with its dot, and gives none when there is no dot. `processOf` then takes the letters, takes the process id, and what is left in `rest` must equal `host`. Splitting the whole remainder at every dot would look more uniform, but a host name can probably contain dots itself, so the host would have to be joined together again. Working from the right avoids that, and it is what the code already does. I leave `isDigits`, `std::stoll` and the range check on the number alone, because they decide which numbers are accepted.

Take `alpha.beta` as the host and `alpha.beta.4711.aB3xYz` as the remainder. Today `lastDot` is 15, the letters count 6, `pidDot` is 10, and the result is 4711. With the helper, the parts are `aB3xYz` and `4711`, `rest` ends as `alpha.beta`, and the result is again 4711. For `alpha.aB3xYz` with the host `alpha`, the second search finds no dot in `alpha`, so both forms give none.

The helper must leave its argument untouched when it finds no dot, and must test for `npos` before doing any arithmetic, since `npos + 1` wraps to 0. `removeStaleTemporaries` relies on this parsing to choose what it deletes, so a test should pin down a leftover of a dead process on a host with a dotted name, and names that lack the process id or have the wrong number of letters.

@@ -53,6 +53,18 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the part after the last "." off text, together with that "."; none, and text as it
+// was, when text has no ".".
+std::optional<std::string_view> takeLastPart(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view part = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    return part;
+}
+
 // The process id in a temporary name of this host for upperTarget, or none when name is no
 // such name.
 std::optional<pid_t> processOf(const std::string& name, std::string_view upperTarget, const std::string& host) {
@@ -61,16 +73,15 @@
         return std::nullopt;
     }
     std::string_view rest = std::string_view(name).substr(prefix.size());
-    const std::size_t lastDot = rest.rfind('.');
-    if (lastDot == std::string_view::npos || rest.size() - lastDot - 1 != kRandomLetters) {
+    const std::optional<std::string_view> letters = takeLastPart(rest);
+    if (!letters || letters->size() != kRandomLetters) {
         return std::nullopt;
     }
-    rest = rest.substr(0, lastDot);
-    const std::size_t pidDot = rest.rfind('.');
-    if (pidDot == std::string_view::npos || rest.substr(0, pidDot) != host || !isDigits(rest.substr(pidDot + 1))) {
+    const std::optional<std::string_view> process = takeLastPart(rest);
+    if (!process || rest != host || !isDigits(*process)) {
         return std::nullopt;
     }
-    const long long pid = std::stoll(std::string(rest.substr(pidDot + 1)));
+    const long long pid = std::stoll(std::string(*process));
     if (pid <= 0 || pid > 0x7FFFFFFF) {
         return std::nullopt;
     }
